The window lifecycle test confirms that the stub engine logs the state before the first frame, after it, after the DPI change and at controller destruction, but not that these happen in that sequence. A shell that released the controller too early could still pass. The test should also require this order at both tested DPI values, while still accepting unrelated log lines in between.

The lifecycle test makes four separate checks through `run.logged`, and `logged` is a plain `std::find` over the whole log. Each check therefore only says that a line occurs somewhere. Together they say nothing about sequence, although the four lines describe one: hidden before the first frame, visible after it, moved after the DPI change, and finally the controller destroyed. Exit code 0 and the absence of a crash do not fill that gap, because a shell can do things in the wrong order and still exit cleanly.

I want a query on `ShellRun` that takes the expected lines and looks for them as a subsequence of the log. It starts at the beginning, finds the first line, and continues each following search just behind the previous match. Comparing the entire log with a fixed list would be stricter, but it would also tie the test to every other line the stub writes, which is not what this test is about. Comparing the positions of individual lines in the test body would work too, but it needs a pair of comparisons for each step and separate handling of lines that are missing.

Take a log for the "96" case that holds "controller destroyed" first, followed by the before, after and DPI change lines with their expected values. Today all four `logged` checks find their line and pass. With the ordered check, the first three lines match in turn, the search for "controller destroyed" then starts behind the DPI change line, reaches the end, and the result is false. If the same four lines come in the expected order, the result is true, and an extra line between any two of them does not alter it.

Some edge cases need care. Moving past each match matters: otherwise one log entry could satisfy two equal expected lines. Advancing is safe because the end of the log is tested before the increment. A missing line also makes the ordered check false, so I keep the four individual checks beside it; they show whether a line is absent or merely misplaced. The existing trace of the joined log covers the rest of the diagnosis. An empty list of expected lines counts as in order, which is harmless here.

The expected texts are now needed twice, so I put them in local constants within the loop, with `c.frame` still appended to the two first-frame lines. Their contents stay as they are, and both DPI cases get the ordered check because it sits in the shared body. The check relies on the stub writing its lines in the order in which events happen. That is probably so, since it reports the state as it goes along, but it is worth confirming in the stub itself.

@@ -23,6 +23,17 @@
   std::vector<std::string> log;
   bool logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // True if the lines were logged in the given order. Other lines may stand between them.
+  bool loggedInOrder(const std::vector<std::string>& lines) const {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, log.end(), line);
+      if (from == log.end()) return false;
+      // The next line has to come later, so its search starts behind this match.
+      ++from;
+    }
+    return true;
   }
   bool loggedPrefix(const std::string& prefix) const {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -98,11 +109,18 @@
     SCOPED_TRACE(joined(run.log));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.crashed);
-    EXPECT_TRUE(run.logged("before first frame visible=0 frame=" + c.frame));
-    EXPECT_TRUE(run.logged("after first frame visible=1 frame=" + c.frame));
+    const std::string hidden = "before first frame visible=0 frame=" + c.frame;
+    const std::string shown = "after first frame visible=1 frame=" + c.frame;
     // WM_DPICHANGED moves the window to the rectangle Windows suggests.
-    EXPECT_TRUE(run.logged("after dpi change visible=1 frame=100,50,1600,900"));
-    EXPECT_TRUE(run.logged("controller destroyed"));
+    const std::string moved = "after dpi change visible=1 frame=100,50,1600,900";
+    const std::string destroyed = "controller destroyed";
+    EXPECT_TRUE(run.logged(hidden));
+    EXPECT_TRUE(run.logged(shown));
+    EXPECT_TRUE(run.logged(moved));
+    EXPECT_TRUE(run.logged(destroyed));
+    // The checks above tell which line is missing; this one fails if the lines are out of order,
+    // for example if the controller goes away while the window is still in use.
+    EXPECT_TRUE(run.loggedInOrder({hidden, shown, moved, destroyed}));
   }
 }
 
